Instances that start or stop at the same moment can get in each other's way at the hand-over socket. A socket that one instance has bound but does not listen on yet looks stale to another, which may replace it, and an instance that is ending can delete the socket file its successor has just made. The running program is then unreachable, and the next start opens a second copy. Starting and stopping instances should take turns at the socket file. A stuck instance must not block the others for long, and ordinary starts should work as they do today.

listen binds the socket, and when bind fails with EADDRINUSE it calls remove_stale_socket and binds once more. After that it sets the mode, records the file's identity with lstat and only then calls ::listen. Each of these steps is sound for one instance on its own. Nothing, however, connects them into one unit that a second instance has to respect.

The first gap lies between bind and ::listen. The comment there says that nobody can connect yet, which is the aim as far as the mode is concerned. To another instance, though, a refused connection is probably the very sign by which remove_stale_socket recognises a dead socket. A socket that is bound but not listening therefore looks the same as one left behind by a crash.

Take two starts, A and B, with a stale file in place. Under the present lines A gets EADDRINUSE, removes the file and binds, and is then interrupted before ::listen. B also gets EADDRINUSE, judges A's new file stale, unlinks it and binds its own. When A resumes, chmod and lstat act on B's file, ::listen succeeds on A's now nameless socket, and listen goes on as if all were well. Both instances believe they listen, but only B can be reached.

That sequence has a later consequence. A has recorded the device and inode number of B's file as its own, so when A ends, the comparison in stop_listening matches and A deletes B's file. B keeps running with a socket that has no name any more, and the next start finds no instance at all. The check that is meant to protect a later instance is defeated by the values it relies on.

stop_listening also has a gap of its own. It closes listen_fd_ first, so from then on a new instance may treat the file as stale. Suppose our file has inode 812. The lstat call sees 812 and the condition holds, then a starting instance unlinks that file and binds a new one with inode 813, and our unlink removes the new file. The comparison is correct when it is made and out of date when it is used.

The early close adds a second risk. Once our socket is closed and its file is unlinked, the file system is free to give number 812 to the next file. The successor's socket can then carry the same device and inode number as ours, and even a comparison made afterwards would match. Keeping our socket open until the decision is made rules this out, because the open socket keeps its inode in use.

What is missing is mutual exclusion over the whole sequence, both at the start and at the end. I use flock on the directory that holds the socket. A separate lock file would also work, but it would put one more file into the runtime directory and raise the question of who removes it, which is the same problem again. The directory already exists, and the kernel releases the lock when its holder dies, so a crash leaves nothing to clean up.

Narrower remedies do not close the gaps. Probing a second time before the unlink only shortens the window. Binding under a temporary name and renaming it into place would hide the period between bind and ::listen, but rename replaces whatever is there, including the live socket of an instance that was slightly faster. The decision that a file is stale and the act of replacing it have to be one step as seen by other instances, and a lock provides that directly.

I put the lock into a small class, SocketTurn, which takes it in the constructor and releases it in the destructor. listen has several early returns, and with this class each of them gives the turn back without extra code. The destructor calls flock with LOCK_UN before it closes the descriptor. A child process that has been forked but has not yet called exec shares the open file description, and would otherwise hold the lock a little longer.

The wait must be bounded, because this probably runs on the GUI thread and a holder could be stopped in a debugger. The constructor therefore tries with LOCK_NB every 5 ms and gives up after 1000 ms with a warning. A turn normally consists of a few system calls, so an instance that meets no contention gets the lock at its first attempt and does not sleep at all.

After a timeout I do not want listen to fail outright, because a free path can still be bound safely: bind itself refuses a name that exists. What must not happen is the removal of a file while someone else may be working on it. So listen skips remove_stale_socket in that case and returns false if the path is taken, and stop_listening leaves its file where it is. That file belongs to a closed socket, and a later start can replace it as stale.

There are also directories that cannot be opened for reading, and file systems without flock. There the constructor returns without a lock and without reporting a timeout, so the instance proceeds as it does today, with the old gaps but no new refusal. The program's own call to listen ignores the result, so a new refusal would silently cost the user the hand-over. I prefer the weaker guarantee in these rare places.

With the new lines, the example of A and B ends differently. A holds the turn from its first bind until listen returns, and B waits. When B's turn comes, its bind fails with EADDRINUSE, the probe reaches a listener, and B's listen returns false while A's file stays. In the ending case, the file with inode 812 is examined and unlinked within one turn, and a starter then binds a free name. One cost is that our socket still accepts callers into its backlog while stop_listening waits, and those callers are closed unanswered.

A test can hold the lock itself by opening the runtime directory and calling flock. With the lock held, listen on a free path should succeed after the wait, and listen on a stale file should return false and leave the file alone. If the lock is released from another thread during the wait, the stale file should be replaced. Destroying a server while the lock is held should leave its file, and a later listen should then succeed. The existing checks on two servers in one process should hold, since each turn ends before listen returns.

@@ -4,6 +4,10 @@
 // that it can tell a stale socket file from a live one, set the mode before
 // anyone can connect, check each caller's credentials before reading a byte,
 // and remove only its own socket file when it stops.
+//
+// Judging a socket file and then replacing or removing it takes several
+// steps. Instances that start or stop at the same time take turns at them,
+// by an advisory lock on the socket's directory (SocketTurn).
 #include "instance_handover.h"
 
 #include "timer_service.h"
@@ -13,10 +17,14 @@
 #include <QStringList>
 #include <QSocketNotifier>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace zk {
@@ -28,11 +36,62 @@
 constexpr int LISTEN_BACKLOG = 16;
 // The most a connection may send.
 constexpr qint64 REQUEST_ROOM = static_cast<qint64>(HANDOVER_REQUEST_ROOM);
+// How long to wait for a turn at the socket file, and how often to try. A
+// turn is a few system calls, so the limit only matters when its holder is
+// stuck.
+constexpr std::chrono::milliseconds TURN_TIME_LIMIT{1000};
+constexpr std::chrono::milliseconds TURN_RETRY{5};
 
 const sockaddr* as_sockaddr(const sockaddr_un& addr) { return reinterpret_cast<const sockaddr*>(&addr); }
+
+// One instance's turn at the socket file at path: while it lasts, no other
+// instance judges, replaces or removes a socket file in the same directory.
+// The kernel drops the lock with its holder, so a crash leaves none behind.
+// Where the directory cannot be locked at all, the turn is granted unlocked.
+class SocketTurn {
+public:
+    explicit SocketTurn(const QString& path) {
+        const QByteArray directory =
+            QFile::encodeName(path.left(path.lastIndexOf(QLatin1Char('/')) + 1));
+        fd_ = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0)
+            return;
+        const auto deadline = std::chrono::steady_clock::now() + TURN_TIME_LIMIT;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return; // no locks on this file system
+            if (std::chrono::steady_clock::now() >= deadline) {
+                timed_out_ = true;
+                qWarning("No turn at the socket file %s in time; no file is removed.",
+                         qPrintable(path));
+                return;
+            }
+            std::this_thread::sleep_for(TURN_RETRY);
+        }
+    }
+    ~SocketTurn() {
+        if (fd_ < 0)
+            return;
+        // Unlock first: a child just forked may share the descriptor.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    SocketTurn(const SocketTurn&) = delete;
+    SocketTurn& operator=(const SocketTurn&) = delete;
+
+    // True when another holder kept the turn too long: remove no file then.
+    bool timed_out() const { return timed_out_; }
+
+private:
+    int fd_ = -1;
+    bool timed_out_ = false;
+};
 
 // Removes the socket file at addr when no one listens on it any more.
 // False when a live instance listens there or the file may not be removed.
+// Needs a SocketTurn: a socket bound but not yet listening looks stale too.
 bool remove_stale_socket(const QString& path, const sockaddr_un& addr) {
     struct stat info {};
     if (::lstat(addr.sun_path, &info) != 0)
@@ -132,8 +191,10 @@
     const int fd = new_socket();
     if (fd < 0)
         return false;
+    // Lasts until this function returns. Without it only a free place is taken.
+    const SocketTurn turn(path);
     bool bound = ::bind(fd, as_sockaddr(addr), sizeof addr) == 0;
-    if (!bound && errno == EADDRINUSE && remove_stale_socket(path, addr))
+    if (!bound && errno == EADDRINUSE && !turn.timed_out() && remove_stale_socket(path, addr))
         bound = ::bind(fd, as_sockaddr(addr), sizeof addr) == 0;
     if (!bound) {
         if (errno != EADDRINUSE)
@@ -141,7 +202,9 @@
         ::close(fd);
         return false;
     }
-    // Not yet listening, so nobody can connect before the mode is set.
+    // Not yet listening, so nobody can connect before the mode is set. Another
+    // instance would take the socket for a stale one now; the turn keeps it
+    // waiting until we listen.
     struct stat info {};
     if (::chmod(addr.sun_path, 0600) != 0 || ::lstat(addr.sun_path, &info) != 0 ||
         ::listen(fd, LISTEN_BACKLOG) != 0) {
@@ -308,17 +371,20 @@
 void InstanceServer::stop_listening() {
     delete notifier_;
     notifier_ = nullptr;
-    if (listen_fd_ >= 0)
-        ::close(listen_fd_);
-    listen_fd_ = -1;
-    if (path_.isEmpty())
+    if (listen_fd_ < 0)
         return;
     // Remove the socket file only if it is still ours, not a later instance's.
+    // Our socket stays open until that is settled: as long as it is open, no
+    // other file can be given its inode number. A file left behind for want
+    // of a turn is stale, and the next start replaces it.
+    const SocketTurn turn(path_);
     const QByteArray name = QFile::encodeName(path_);
     struct stat info {};
-    if (::lstat(name.constData(), &info) == 0 && info.st_dev == socket_device_ &&
-        info.st_ino == socket_inode_)
+    if (!turn.timed_out() && ::lstat(name.constData(), &info) == 0 &&
+        info.st_dev == socket_device_ && info.st_ino == socket_inode_)
         ::unlink(name.constData());
+    ::close(listen_fd_);
+    listen_fd_ = -1;
     path_.clear();
 }
 
